Calling SetDocument with the index that is already current does nothing, even when RemoveDocument has shortened the per-document arrays in the meantime. A new document that takes the index of the removed one then has no entries: its parsed flags are not written, and ParsePage returns 0 for it. Setting an index above 0 should always leave the document with usable entries. The range tests for documents, pages and layers are also written out by hand in many methods, with varying casts. They should follow one rule, with the accessors' answers unchanged, so that the parallel arrays are easier to keep consistent.

The parser keeps three parallel vectors, FDocLayerOCGArray, FDocPageLayerArray and FDocPageParsedArray, which all use the document index. Nearly every method that touches them begins with its own range test. Most of these tests cast size() to int and compare, while SetArrayLengths casts the index to size_t instead. I read them all as the same rule, but each reader has to establish that again, and a slip in one copy would affect only the methods that rely on it.

There is also a real defect in how the arrays grow. SetDocument returns at once when Value equals FDocument, on the assumption that an unchanged index already has its entries. RemoveDocument breaks this assumption, because it erases one element from each of the three vectors and does not touch FDocument. The stored index can then point just past the end of the arrays, and setting the same index again does not repair them.

A concrete sequence shows it. SetDocument(2) on a new parser lengthens each vector to 3 entries. RemoveDocument(2) erases the last entry, which leaves 2, and FDocument is still 2. If the next document also gets index 2, SetDocument(2) returns on its first test and the vectors stay at 2 entries. SetArrayLengths(2, 4) then resizes nothing, SetDocPageParsed(2, 1, true) writes nothing, and ParsePage returns 0 because FDocument is not below the size of FDocPageParsedArray.

With the early return gone, the second SetDocument(2) computes a need of 3 and lengthens all three vectors again. SetArrayLengths(2, 4) then gives the new document 4 flags, all false, and the flag for page 1 can be set and read back. ParsePage passes its document test and goes on to select the page. Nothing of the removed document comes back, since its elements were erased and the new ones are default-constructed.

Whether the library hits this today depends on whether it sets another index between the removal and the next load. The library does set the document index and then the array lengths, so it relies on the first call having made room. I do not want correctness here to depend on an intermediate call that happens to change the index.

I considered changing FDocument inside RemoveDocument, for example to -1 when the current document is removed and one lower when an earlier one is. That would alter what Document() returns after a removal, which callers can observe, and the library is documented to look up the selection's index again afterwards anyway. Growing the arrays in SetDocument is the smaller change and it repairs exactly what is broken. I will state in RemoveDocument that the current index is left alone, because that is what makes the repeated SetDocument call meaningful.

For the range tests, I want one small template in an unnamed namespace that takes a vector and an int index and returns a pointer to the element, or null. The negative test has to come before the cast to size_t, otherwise -1 would become a huge number; that would still fail the comparison, but only by accident of unsigned arithmetic. Returning a pointer suits this file, because PageLayers already uses null to say that there is no such page. It also lets the const accessors and the mutating methods share the helper, since the constness of the vector carries over to the pointer.

The header stays as it is, so private member functions are not an option, and free functions local to the file are the natural place. They need nothing from the class beyond the vectors passed to them. A wrapper type that bundles the three arrays per document would be a cleaner design in principle, but the members are declared in the header with their separate types, so it does not fit a change to this file alone.

The parsed flags need separate treatment. TPageParsedArray is a std::vector<bool>, which has no data() member and no addressable elements, so the pointer helper can find a document's flags but not a single flag. Pages also count from 1 there, with flag 0 belonging to page 1. A second helper answers whether a page number has a flag, and GetDocPageParsed and SetDocPageParsed subtract 1 only after it says yes. Page 0 therefore still reads false and is still not written.

The growth code gets a helper as well, one that lengthens a vector and never shortens it. It serves the three resizes in SetDocument and also the loop in ParsePage that appends false one element at a time until the page has a flag. With 2 flags and APage at 5, the loop appends three times, and the helper resizes once to 5. New elements of a std::vector<bool> are false by default, so the contents are the same.

ParseSelectedPage has a slightly different case. It sizes the list of page layers to PageCount() when that list is empty, and otherwise only up to the selected page. I want a single growth to the larger of the two numbers. A non-empty list that is shorter than the document may then gain empty entries for later pages. The accessors cannot tell the difference, because an empty entry and a missing one both give a count of 0, and asking either for a layer gives -1 or an empty name. SetArrayLengths must keep resizing in both directions, since its contract is to set an exact length.

In ParsePage I will use the pointer only to test that the document has flags, and will not keep it. SelectPage is called on the library between that test and the first use of the flags, and a pointer held across the call would depend on that code never resizing the vector. The flags are therefore looked up afresh after the page is selected, which is also where the present code takes its reference.

The accessors for a page's layers become short lookups that keep their fallback values. Take a page that uses layers 2 and 5. Today GetPageLayerLayer gives 5 for position 1 and -1 for positions 2 and -1, and the new lines give the same three answers. GetPageLayerName still returns an empty string outside the list and GetPageLayerOCG still returns -1. In BuildLayerTable, a layer number beyond the order items is still skipped, so its entry stays blank.

A test should pin down the removal sequence: SetDocument(2), RemoveDocument(2), SetDocument(2), SetArrayLengths(2, 4), then set the flag for page 1 and expect it to read true while page 2 reads false. A second check should confirm that repeating SetDocument without a removal keeps existing flags, which guards against someone replacing the growth with a plain assign. The boundary cases for page 0, for a page one past the flags and for a document beyond the arrays are worth asserting too, since all of them now rest on the same two helpers.

@@ -17,6 +17,41 @@
 
 namespace tarn {
 
+namespace {
+
+// The element of items at index, or null when the index is negative or past the end. The index
+// counts from 0. The pointer leads into items, so it must not be kept across a resize.
+template <typename TItems> auto SlotAt(TItems& items, int index) -> decltype(items.data())
+{
+    // The sign is tested first, so the cast never sees a negative number.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return items.data() + index;
+}
+
+// Lengthens items to count elements; a longer vector keeps its length and its elements.
+template <typename TItems> void GrowTo(TItems& items, size_t count)
+{
+    if (items.size() < count)
+        items.resize(count);
+}
+
+// Whether page APage has a flag. Pages count from 1: flag 0 belongs to page 1 and page 0 has
+// none. The flags are a vector<bool>, whose elements have no address, so SlotAt cannot serve here.
+bool HasPageFlag(const TPageParsedArray& flags, int APage)
+{
+    return APage >= 1 && static_cast<size_t>(APage) <= flags.size();
+}
+
+// The entry at position ALayer of a page's layer list; null when there is no list (layers is
+// null) or no such position.
+const TLayerArrayEntry* PageLayerAt(const TLayerArray* layers, int ALayer)
+{
+    return layers ? SlotAt(*layers, ALayer) : nullptr;
+}
+
+} // namespace
+
 TQuickPDFParser::TQuickPDFParser()
     : FDocLayerOCGArray(1), FDocPageLayerArray(1), FDocPageParsedArray(1)
 {
@@ -26,62 +61,55 @@
 
 void TQuickPDFParser::SetDocument(int Value)
 {
-    if (Value == FDocument)
+    FDocument = Value;
+    if (Value <= 0)
         return;
-    FDocument = Value;
-    if (Value > 0) {
-        // Index 0 has a slot too, so document 3 needs 4 entries. The arrays only grow here, which
-        // keeps the entries of higher documents when a lower one becomes current.
-        auto need = static_cast<size_t>(Value) + 1;
-        if (FDocLayerOCGArray.size() < need)
-            FDocLayerOCGArray.resize(need);
-        if (FDocPageLayerArray.size() < need)
-            FDocPageLayerArray.resize(need);
-        if (FDocPageParsedArray.size() < need)
-            FDocPageParsedArray.resize(need);
-    }
+    // An unchanged index is not skipped: RemoveDocument may have shortened the arrays since it
+    // was set, and the document that takes the index over needs entries of its own.
+    // Index 0 has a slot too, so document 3 needs 4 entries. The arrays only grow here, which
+    // keeps the entries of higher documents when a lower one becomes current.
+    const auto need = static_cast<size_t>(Value) + 1;
+    GrowTo(FDocLayerOCGArray, need);
+    GrowTo(FDocPageLayerArray, need);
+    GrowTo(FDocPageParsedArray, need);
 }
 
 void TQuickPDFParser::SetArrayLengths(int ADoc, int APageCount)
 {
-    if (ADoc < 0 || APageCount < 0)
+    if (APageCount < 0)
         return;
-    auto count = static_cast<size_t>(APageCount);
-    if (static_cast<size_t>(ADoc) < FDocPageLayerArray.size())
-        FDocPageLayerArray[ADoc].resize(count);
+    const auto count = static_cast<size_t>(APageCount);
+    if (TPageLayerArray* pageLayers = SlotAt(FDocPageLayerArray, ADoc))
+        pageLayers->resize(count);
     // This size holds only until the next parse, when BuildLayerTable gives the table one entry
     // per order item plus one.
-    if (static_cast<size_t>(ADoc) < FDocLayerOCGArray.size())
-        FDocLayerOCGArray[ADoc].resize(count);
-    if (static_cast<size_t>(ADoc) < FDocPageParsedArray.size())
-        FDocPageParsedArray[ADoc].resize(count, false);
+    if (TLayerOCGArray* table = SlotAt(FDocLayerOCGArray, ADoc))
+        table->resize(count);
+    if (TPageParsedArray* flags = SlotAt(FDocPageParsedArray, ADoc))
+        flags->resize(count, false);
 }
 
 bool TQuickPDFParser::GetDocPageParsed(int ADoc, int APage) const
 {
-    if (ADoc < 0 || ADoc >= static_cast<int>(FDocPageParsedArray.size()))
+    const TPageParsedArray* flags = SlotAt(FDocPageParsedArray, ADoc);
+    // The page test comes before the access so that page 0 never indexes -1.
+    return flags && HasPageFlag(*flags, APage) && (*flags)[APage - 1];
+}
+
+void TQuickPDFParser::SetDocPageParsed(int ADoc, int APage, bool Value)
+{
+    TPageParsedArray* flags = SlotAt(FDocPageParsedArray, ADoc);
+    if (flags && HasPageFlag(*flags, APage))
+        (*flags)[APage - 1] = Value;
+}
+
+bool TQuickPDFParser::Parsed(int ADoc, int APage) const
+{
+    const TPageParsedArray* flags = SlotAt(FDocPageParsedArray, ADoc);
+    if (!flags)
         return false;
-    const TPageParsedArray& flags = FDocPageParsedArray[ADoc];
-    // Flag 0 belongs to page 1; the range test comes first so that page 0 never indexes -1.
-    return APage >= 1 && APage <= static_cast<int>(flags.size()) && flags[APage - 1];
-}
-
-void TQuickPDFParser::SetDocPageParsed(int ADoc, int APage, bool Value)
-{
-    if (ADoc < 0 || ADoc >= static_cast<int>(FDocPageParsedArray.size()))
-        return;
-    TPageParsedArray& flags = FDocPageParsedArray[ADoc];
-    if (APage >= 1 && APage <= static_cast<int>(flags.size()))
-        flags[APage - 1] = Value;
-}
-
-bool TQuickPDFParser::Parsed(int ADoc, int APage) const
-{
-    if (ADoc < 0 || ADoc >= static_cast<int>(FDocPageParsedArray.size()))
-        return false;
-    const TPageParsedArray& flags = FDocPageParsedArray[ADoc];
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] && static_cast<int>(i) + 1 != APage)
+    for (size_t i = 0; i < flags->size(); ++i)
+        if ((*flags)[i] && static_cast<int>(i) + 1 != APage)
             return true;
     return false;
 }
@@ -89,9 +117,10 @@
 void TQuickPDFParser::RemoveDocument(int ADoc)
 {
     // All three arrays must lose the same index, or a later document would be paired with another
-    // one's flags or layers.
+    // one's flags or layers. FDocument keeps its value, so the caller sets the current document
+    // again afterwards, even when its index is the same as before.
     auto drop = [ADoc](auto& array) {
-        if (ADoc >= 0 && ADoc < static_cast<int>(array.size()))
+        if (SlotAt(array, ADoc))
             array.erase(array.begin() + ADoc);
     };
     drop(FDocLayerOCGArray);
@@ -106,7 +135,7 @@
     if (!QuickPDF)
         return 0;
     const int pageCount = QuickPDF->PageCount();
-    if (pageCount < 1 || FDocument < 0 || FDocument >= static_cast<int>(FDocPageParsedArray.size()))
+    if (pageCount < 1 || !SlotAt(FDocPageParsedArray, FDocument))
         return 0;
     const int remembered = QuickPDF->SelectedPage();
     // std::clamp needs its low bound not above its high one, which the page count test ensures.
@@ -122,12 +151,11 @@
         library->SelectPage(reselectPage);
     });
 
-    TPageParsedArray& flags = FDocPageParsedArray[FDocument];
-    while (static_cast<int>(flags.size()) < APage)
-        flags.push_back(false);
+    // Flags added here are false, so a page without a flag counts as not parsed.
+    GrowTo(FDocPageParsedArray[FDocument], static_cast<size_t>(APage));
     // On this path FEntities and FOperandString still describe whichever page was parsed last,
     // which may be another one.
-    if (flags[APage - 1]) {
+    if (GetDocPageParsed(FDocument, APage)) {
         reselectPage = APage; // a page parsed before stays selected
         return 2;
     }
@@ -156,13 +184,13 @@
 
     for (int n = 1; n <= count; ++n) {
         TLayerOCGArrayEntry& entry = table[n];
-        if (n - 1 >= static_cast<int>(OrderItems.size()))
+        const TPdfOCGConfigOrderItem* item = SlotAt(OrderItems, n - 1);
+        if (!item)
             continue;
-        const TPdfOCGConfigOrderItem& item = OrderItems[n - 1];
-        entry.Name = item.ItemLabel;
+        entry.Name = item->ItemLabel;
         // Items of another type keep just their label, with no group looked up for them.
-        if (item.ItemType == 1) {
-            entry.OCG = FQuickPDF->GetOptionalContentGroupIDFor(item.ItemOCG);
+        if (item->ItemType == 1) {
+            entry.OCG = FQuickPDF->GetOptionalContentGroupIDFor(item->ItemOCG);
             entry.ObjectNumber =
                 entry.OCG != 0 ? FQuickPDF->GetOptionalContentGroupObjectNumber(entry.OCG) : -1;
         }
@@ -191,10 +219,8 @@
 
     const int page = FQuickPDF->SelectedPage();
     TPageLayerArray& pageLayers = FDocPageLayerArray[FDocument];
-    if (pageLayers.empty())
-        pageLayers.resize(static_cast<size_t>(FQuickPDF->PageCount()));
-    if (static_cast<int>(pageLayers.size()) < page)
-        pageLayers.resize(static_cast<size_t>(page));
+    // One list per page of the document, and never fewer than the selected page needs.
+    GrowTo(pageLayers, static_cast<size_t>(std::max(page, FQuickPDF->PageCount())));
     TLayerArray& used = pageLayers[page - 1];
     // A page whose flag was reset is parsed again, so the layers of its earlier run must go first.
     used.clear();
@@ -221,24 +247,17 @@
 
 int TQuickPDFParser::GetLayerOCG(int ALayer) const
 {
-    if (FDocument < 0 || FDocument >= static_cast<int>(FDocLayerOCGArray.size()))
-        return -1;
-    const TLayerOCGArray& table = FDocLayerOCGArray[FDocument];
-    if (ALayer < 0 || ALayer >= static_cast<int>(table.size()))
-        return -1;
-    return table[ALayer].OCG;
+    const TLayerOCGArray* table = SlotAt(FDocLayerOCGArray, FDocument);
+    const TLayerOCGArrayEntry* entry = table ? SlotAt(*table, ALayer) : nullptr;
+    return entry ? entry->OCG : -1;
 }
 
 const TLayerArray* TQuickPDFParser::PageLayers(int APage) const
 {
-    if (FDocument < 0 || FDocument >= static_cast<int>(FDocPageLayerArray.size()))
-        return nullptr;
-    const TPageLayerArray& pages = FDocPageLayerArray[FDocument];
-    if (APage < 0 || APage >= static_cast<int>(pages.size()))
-        return nullptr;
+    const TPageLayerArray* pages = SlotAt(FDocPageLayerArray, FDocument);
     // Index 0 is page 1, as stored by ParseSelectedPage. The pointer leads into
     // FDocPageLayerArray, so it must not be kept across a parse or a resize.
-    return &pages[APage];
+    return pages ? SlotAt(*pages, APage) : nullptr;
 }
 
 int TQuickPDFParser::GetPageLayerCount(int APage) const
@@ -249,30 +268,24 @@
 
 int TQuickPDFParser::GetPageLayerLayer(int APage, int ALayer) const
 {
-    const TLayerArray* layers = PageLayers(APage);
-    if (!layers || ALayer < 0 || ALayer >= static_cast<int>(layers->size()))
-        return -1;
     // ALayer is a position in the page's list, not a layer number: when a page uses layers 2 and
     // 5, position 1 answers 5.
-    return (*layers)[ALayer].LayerNo;
+    const TLayerArrayEntry* entry = PageLayerAt(PageLayers(APage), ALayer);
+    return entry ? entry->LayerNo : -1;
 }
 
 std::string TQuickPDFParser::GetPageLayerName(int APage, int ALayer) const
 {
-    const TLayerArray* layers = PageLayers(APage);
-    if (!layers || ALayer < 0 || ALayer >= static_cast<int>(layers->size()))
-        return {};
-    return (*layers)[ALayer].Name;
+    const TLayerArrayEntry* entry = PageLayerAt(PageLayers(APage), ALayer);
+    return entry ? entry->Name : std::string();
 }
 
 int TQuickPDFParser::GetPageLayerOCG(int APage, int ALayer) const
 {
-    const TLayerArray* layers = PageLayers(APage);
-    if (!layers || ALayer < 0 || ALayer >= static_cast<int>(layers->size()))
-        return -1;
     // This is the copy stored when the page was parsed, so rebuilding the layer table for another
     // page does not alter it.
-    return (*layers)[ALayer].OCG;
+    const TLayerArrayEntry* entry = PageLayerAt(PageLayers(APage), ALayer);
+    return entry ? entry->OCG : -1;
 }
 
 } // namespace tarn
